When `upload` builds the bundle itself, a Ctrl+C that arrives too late to cancel the build is ignored, and with `--yes` the release still goes to Play. An interrupt during that build should stop the command before anything is sent, and should tell the user where the finished AAB is.

On Ctrl+C, `_on_interrupt` sets `g_interrupted`, and the watcher thread turns that into a cancel. The cancel needs a running child process: `BuildRunner::cancel()` does nothing when none runs. If the interrupt lands after the toolchain has exited but while the handler is still installed, the build probably still ends as a success. `cmd_upload` looks only at the variant that `_build` returns. It finds no exit status there, takes the artifact path and moves on to the confirmation. The flag is still true at that point, but this branch never reads it.

Take `upload my_app --yes` with Ctrl+C pressed just after Gradle finishes. Under the present lines `std::get_if<int>` gives null, `request.aab_path` is filled, and `--yes` answers the confirmation, so the upload starts although the user asked to stop. Under the new lines the same run reads `g_interrupted` as true, says that nothing was sent, prints the bundle's path and returns `EXIT_FAILED`, which is 1. Without a Ctrl+C the flag is false and the run goes on to the confirmation as before.

I put the check in `cmd_upload`, right after the path is taken, and not in `_build`. The build command shares `_build`, and there a finished bundle is a valid result even if the interrupt came late. Turning every late interrupt into a failed build would also misreport a build that did succeed. Resetting the flag would be wrong too, since its persistence is what makes the late interrupt detectable. The bundle is intact, so the message points to `--aab`, which can send it without another build.

The check sits inside the branch that builds, so a run with `--aab` does not reach it. A dry run that builds first stops in the same way. The comment in `_on_interrupt` should mention this further reader of the flag. A test should pin down that a successful build with the flag set ends in status 1 without starting the upload, and that an uninterrupted build still reaches the confirmation.

@@ -40,7 +40,8 @@
 {
     // The handler does no more than set an atomic flag, since little else is allowed in a signal
     // handler; the watcher thread does the cancelling. Nothing sets the flag back, so an interrupt
-    // holds for the rest of the process.
+    // holds for the rest of the process: one that comes too late to cancel the build is still seen
+    // by the upload command, which then sends nothing.
     g_interrupted = true;
 }
 
@@ -239,6 +240,16 @@
         if (const int* code = std::get_if<int>(&built))
             return *code;
         request.aab_path = *std::get<core::BuildResult>(built).artifact;
+        // A Ctrl+C near the end of the build can find no process left to cancel, and then the build
+        // succeeds all the same. The user still asked to stop, and with --yes the confirmation
+        // below would not hold the upload back.
+        if (g_interrupted.load()) {
+            ctx.console.info(u"[YUKLASH] Foydalanuvchi bekor qildi — hech nima yuborilmadi."_s);
+            // The bundle itself is good, so a later run can send it without a new build.
+            ctx.console.info(
+                u"Tayyor AAB (--aab bilan yuklash mumkin): "_s + QDir::toNativeSeparators(request.aab_path));
+            return EXIT_FAILED;
+        }
     }
 
     // Asked only now because the plan is made from the complete request, including the path of the
